The cores list tests look only at the full core count: the item data of the last entry, and a choice of all 8 cores. A smaller entry that carries or applies the wrong count goes unnoticed. Both the stored counts and a smaller choice should be checked.

The comment in the list test says that every entry carries its count, but the check under it reads `itemData` at `count() - 1` and compares that single value with `each.n`. The test that chooses cores has the same blind spot. It emits `activated(all)` and expects 8 from `lastThreads()` and from `configuration.coresToUse`, and 8 is also the number of cores the machine has. A toolbar that ignored the chosen entry and always applied the machine's own count would pass.

Suppose a machine with 4 cores offers "2 Cores", "3 Cores" and "All 4 Cores", and the stored counts are wrongly 4, 4 and 4. The present check reads only the third value, compares 4 with 4 and passes. With a check per entry, the first one expects 2, gets 4 and fails, and the message names the machine size and the entry index. In the other test, choosing "6 Cores" on 8 cores must give 6 in both places, so a toolbar that always sends 8 fails there.

I take the expected counts from `each.texts`, because those texts are already compared with the list and a second column of numbers would only repeat them. The last entry needs separate treatment, since its text may start with a word instead of a number, so it keeps the comparison with `each.n`. `VOptionsToolBar::coreCounts` could supply the numbers too, but the toolbar probably fills its list from that function, and a mistake in it would then appear on both sides of the comparison.

For the smaller choice I pause rendering again first. The earlier choice has already resumed it, so without a new pause the check for resuming would prove nothing the second time. I also assert that the "6 Cores" entry is found before its index is used. The existing expectations for the full count stay, and the toolbar itself needs no change, because it probably stores and applies the right counts already.

@@ -135,8 +135,13 @@
         // The first entry is current at the start, which from 3 cores up is the smallest count and
         // not the full one.
         EXPECT_EQ(bar.coresBox()->currentIndex(), 0) << each.n;
-        // Every entry carries its count.
-        EXPECT_EQ(bar.coresBox()->itemData(bar.coresBox()->count() - 1).toInt(), each.n) << each.n;
+        // Every entry carries its count. The last one stands for the whole machine and its text may
+        // not start with a number; the texts before it start with their count.
+        const int last = int(each.texts.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int count = i == last ? each.n : each.texts.at(i).section(' ', 0, 0).toInt();
+            EXPECT_EQ(bar.coresBox()->itemData(i).toInt(), count) << each.n << " cores, entry " << i;
+        }
     }
 }
 
@@ -153,6 +158,16 @@
     EXPECT_FALSE(render->isPaused());
     EXPECT_EQ(lastThreads(), 8);
     EXPECT_EQ(configuration.coresToUse, 8);
+
+    // A count below the full one, which a toolbar that always sent the machine's own count would
+    // get wrong. Paused again, because the choice above has resumed rendering.
+    render->setRenderPaused(true);
+    const int some = bar.coresBox()->findText(QStringLiteral("6 Cores"));
+    ASSERT_GE(some, 0);
+    emit bar.coresBox()->activated(some);
+    EXPECT_FALSE(render->isPaused());
+    EXPECT_EQ(lastThreads(), 6);
+    EXPECT_EQ(configuration.coresToUse, 6);
 }
 
 TEST_F(OptionsToolBar, AStoredCountIsInsertedInOrderWithoutBecomingCurrent)
